The charstring tests pin the path operators too loosely. The box built in the model is checked only by its last two edges, the tiny curve only by its piece counts, and right-to-left mirroring by a single program. No test fixes the exact outline of vmoveto, hvcurveto or vhcurveto, so operands read in the wrong order could go unnoticed. I want exact outlines for the one-axis line, move and curve operators in the preview, with agreement in the model, in both directions and through a Subr. I also want proof that stem hints between lines change nothing.

The interpreter turns Type 1 path operators into preview segments or into vertices and edges. A wrong operand order there still gives a plausible contour with a plausible number of pieces. A test that counts pieces, or that looks only at the end of an edge list, can therefore pass while the shape is wrong. That is the weakness I want to remove, without asking anything new of the interpreter.

The box test in the model shows the problem. It checks that there are 1 + 6 + 1 vertices, then compares only the last two edges, "160,640-160,320" and "160,320-160,0". The other six edges are free. If the midpoint of the first line landed at 300,0 instead of 320,0, the vertex count and the last two edges would stay correct and the test would pass.

The closed loop built with op(30), which is vhcurveto, has a similar gap. Its operands are 0, 100, 100, 0, and that sequence reads the same backwards. An interpreter that took the four operands in reverse would build exactly the same loop. The program suits the question asked there, which is about the last sample, but it says nothing about operand order.

The tiny curve is checked by counts: three segments in the preview and five appended vertices in the model. Its control points scale to (0,0), (32,0), (32,32) and (0,32), which are small round numbers, so the samples can be worked out by hand. At t = 1/2, de Casteljau gives (24,16). At t = 1/4 and t = 3/4 it gives (18,5) and (18,27). Every intermediate value is a whole number, so the truncation described in the interpreter's header plays no part in these expectations.

For the operators that leave out a zero operand, I want one table shared by several tests. Each entry holds a contour written with the short operator, the same contour written with rmoveto, rlineto and rrcurveto, and the exact preview segments. The six entries are hlineto, vlineto, hmoveto, vmoveto, vhcurveto and hvcurveto. A separate copy of these programs in each test would be simpler to read in isolation, but the copies could drift apart and a new case would have to be entered several times.

The literal segments matter as much as the comparison between the two forms. If I only compared the short form with the full form, a fault in code that both share would cancel out. Checking both forms against the written outline closes that hole in the preview. In the model I compare the two forms with each other, and the exact edges of the tiny curve and of the box anchor that comparison.

The curve operands are chosen to be asymmetric. For vhcurveto with 8 4 6 12 the control points are (0,0), (0,256), (128,448) and (512,448). The control polygon is about 871 units long, which is a little over one piece at 40 pieces per em of 32000, so the preview uses its minimum of two pieces. The middle sample is (112,320) and the segments are "0,0-112,320", "112,320-512,448" and the closing "512,448-0,0". Read backwards, the same operands would end the curve at (448,512), and the new check would fail.

The hvcurveto entry uses the same four numbers, so its control points are (0,0), (256,0), (384,192) and (384,576), with the middle sample at (288,144). Using the same operands for both operators is deliberate: if one operator were dispatched to the other's code, the outline would change visibly. The line and move entries continue with rlineto, so the pen position left by the short operator is checked as the start of the next segment.

Hints need their own case. The header says hints are ignored, and the interesting place for that is inside an open contour, between lines. I take the same 10 x 20 box and put hstem before the first line, vstem after it, and hstem3 and vstem3 before the third line. The preview must still give the four box segments and the advance of 100 * 32. In the model I compare the whole callback log with that of the plain box, because a hint that caused even one extra reserve would be a difference worth seeing.

I do not put a hint directly before closepath in that program. Whether closepath adds a midpoint depends on the last drawing operator having been a line, and I would rather keep that question out of a test about hints. With the third line directly before closepath, the expected model is simply the model of the plain box.

The mirroring test currently runs one program, a line followed by rrcurveto. It keeps that program and also runs the short form of every table entry, each behind the same hsbw of 5 and 100. The cursor stays at 640 and the checks are the same: opposite Y about the cursor, equal Z, equal vertex counts, and an advance of 100 * 32 from right to left. For hlineto of 10 after the sidebearing of 5, the first line therefore runs from 800 to 1120 left to right and from 480 to 160 right to left.

Rounding could spoil a mirror check, because truncation toward zero is not symmetric around a cursor at 640. The curves in the table avoid this. Their displacements are 256, 128, 192 and 384 units, all multiples of 64, and the model uses its minimum of four pieces for them. Three rounds of interpolation at quarters divide by at most 64, so each sample is a whole number in both directions.

Subrs deserve the same table, because fonts often keep parts of an outline there. Each entry is placed whole in Subr 0, followed by a return, and is called by the glyph. The preview must match the written outline, and the model edges must match those of the contour written directly in the glyph. Keeping closepath inside the same Subr as the lines avoids the separate rule about a line in a Subr and a closepath in its caller.

The old box check is replaced by the complete list of eight edges, which still contains the two edges compared before, so nothing is loosened. The other existing checks in these places stay, including the piece counts for the tiny curve and the vertex count for the box. All the new expectations follow from the 1/32 unit scale, the minimum piece counts and the midpoint rule that the current checks already rely on, so only the tests need to change.

@@ -62,6 +62,49 @@
 // A 10 x 20 font-unit box drawn with lines, starting at (5, 0).
 const std::vector<CharToken> kBox = {num(5), num(100), op(13), num(10), op(6), num(20), op(7),
                                      num(-10), op(6), op(9), op(14)};
+
+// The same box with hints between its lines: hstem, vstem, hstem3 and vstem3.
+const std::vector<CharToken> kHintedBox = {
+    num(5), num(100), op(13), num(0), num(20), op(1), num(10), op(6), num(5), num(10), op(3), num(20), op(7),
+    num(0), num(2), num(9), num(2), num(18), num(2), op(12), op(2),
+    num(0), num(2), num(4), num(2), num(8), num(2), op(12), op(1),
+    num(-10), op(6), op(9), op(14)};
+
+// One contour for each path operator that leaves out a zero operand: written with that
+// operator, written with rmoveto, rlineto and rrcurveto instead, and its preview segments.
+struct ShortForm {
+  const char* name;
+  std::vector<CharToken> brief;
+  std::vector<CharToken> full;
+  Strings outline;
+};
+
+const std::vector<ShortForm> kShortForms = {
+    {"hlineto",
+     {num(10), op(6), num(4), num(8), op(5), op(9)},
+     {num(10), num(0), op(5), num(4), num(8), op(5), op(9)},
+     {"0,0-320,0", "320,0-448,256", "448,256-0,0"}},
+    {"vlineto",
+     {num(10), op(7), num(4), num(8), op(5), op(9)},
+     {num(0), num(10), op(5), num(4), num(8), op(5), op(9)},
+     {"0,0-0,320", "0,320-128,576", "128,576-0,0"}},
+    {"hmoveto",
+     {num(10), op(22), num(4), num(8), op(5), num(6), num(2), op(5), op(9)},
+     {num(10), num(0), op(21), num(4), num(8), op(5), num(6), num(2), op(5), op(9)},
+     {"320,0-448,256", "448,256-640,320", "640,320-320,0"}},
+    {"vmoveto",
+     {num(10), op(4), num(4), num(8), op(5), num(6), num(2), op(5), op(9)},
+     {num(0), num(10), op(21), num(4), num(8), op(5), num(6), num(2), op(5), op(9)},
+     {"0,320-128,576", "128,576-320,640", "320,640-0,320"}},
+    {"vhcurveto",
+     {num(8), num(4), num(6), num(12), op(30), op(9)},
+     {num(0), num(8), num(4), num(6), num(12), num(0), op(8), op(9)},
+     {"0,0-112,320", "112,320-512,448", "512,448-0,0"}},
+    {"hvcurveto",
+     {num(8), num(4), num(6), num(12), op(31), op(9)},
+     {num(8), num(0), num(4), num(6), num(0), num(12), op(8), op(9)},
+     {"0,0-288,144", "288,144-384,576", "384,576-0,0"}},
+};
 
 TEST(Div, TruncatesTowardZeroAndKeepsTheStack) {
   EXPECT_EQ(charstring_div(3, 0), 0);
@@ -105,6 +148,19 @@
   EXPECT_EQ(segs(m.list), (Strings{"0,0-320,0", "320,0-480,160", "480,160-480,320", "480,320-0,0"}));
 }
 
+TEST(Preview, ShortFormsDrawTheirExactOutline) {
+  for (const ShortForm& form : kShortForms) {
+    EXPECT_EQ(segs(preview(form.brief).list), form.outline) << form.name;
+    EXPECT_EQ(segs(preview(form.full).list), form.outline) << form.name;
+  }
+}
+
+TEST(Preview, HintsBetweenLinesLeaveTheContourAlone) {
+  Preview p = preview(kHintedBox);
+  EXPECT_EQ(segs(p.list), (Strings{"160,0-480,0", "480,0-480,640", "480,640-160,640", "160,640-160,0"}));
+  EXPECT_EQ(p.pen.wx, 100 * 32);
+}
+
 TEST(Preview, ContourStartingWithZeroLengthLineClosesOnItself) {
   // Second contour begins with "0 0 rlineto": its closing segment must run to its own first
   // point, not into the first contour.
@@ -122,6 +178,10 @@
   Build b;
   build(b, tiny);
   EXPECT_EQ(b.model.count_calls("append_vertex"), 1 + 4);
+  // Control points (0,0) (32,0) (32,32) (0,32): the samples are whole numbers at every
+  // quarter, so they are exact.
+  EXPECT_EQ(segs(p.list), (Strings{"0,0-24,16", "24,16-0,32", "0,32-0,0"}));
+  EXPECT_EQ(edges(b.model), (Strings{"0,0-18,5", "18,5-24,16", "24,16-18,27", "18,27-0,32", "0,32-0,0"}));
 
   // One em of control polygon gives 40 pieces; samples are truncated de Casteljau points.
   OutlinePoint c[4] = {{0, 0, 0}, {32000, 0, 0}, {32000, 0, 0}, {32000, 0, 0}};
@@ -164,8 +224,9 @@
   build(b, kBox);
   // 3 lines (start + 2 vertices each) and the closing line through its midpoint.
   EXPECT_EQ(b.model.vertex_count, 1 + 6 + 1);
-  Strings e = edges(b.model);
-  EXPECT_EQ(Strings(e.end() - 2, e.end()), (Strings{"160,640-160,320", "160,320-160,0"}));
+  EXPECT_EQ(edges(b.model), (Strings{"160,0-320,0", "320,0-480,0", "480,0-480,320", "480,320-480,640",
+                                     "480,640-320,640", "320,640-160,640", "160,640-160,320",
+                                     "160,320-160,0"}));
 
   Build c;
   build(c, {num(10), op(6), num(0), num(10), num(-10), num(0), op(31), op(9)});
@@ -178,6 +239,27 @@
   EXPECT_EQ(c.model.edge_capacity, c.model.edge_count);
 }
 
+TEST(Build, ShortFormsBuildTheSameEdgesAsTheFullPath) {
+  for (const ShortForm& form : kShortForms) {
+    for (int32_t direction : {1, -1}) {
+      Build brief, full;
+      build(brief, form.brief, direction);
+      build(full, form.full, direction);
+      EXPECT_TRUE(brief.model.faults.empty()) << form.name;
+      EXPECT_GT(brief.model.edge_count, 0) << form.name;
+      EXPECT_EQ(edges(brief.model), edges(full.model)) << form.name << " " << direction;
+    }
+  }
+}
+
+TEST(Build, HintsBetweenLinesAddNothingToTheModel) {
+  Build plain, hinted;
+  build(plain, kBox);
+  build(hinted, kHintedBox);
+  EXPECT_EQ(hinted.model.log, plain.model.log);
+  EXPECT_EQ(edges(hinted.model), edges(plain.model));
+}
+
 TEST(Build, CurveEndingOnTheFirstPointSkipsItsLastSample) {
   Build b;
   // A closed loop of two curves back to the start.
@@ -190,18 +272,23 @@
 }
 
 TEST(Build, RightToLeftMirrorsXButNotTheAdvance) {
-  std::vector<CharToken> p = {num(5), num(100), op(13), num(10), num(3), op(5), num(4), num(1), num(2), num(3),
-                              num(4), num(5), op(8), op(9)};
-  Build ltr, rtl;
-  ltr.model.cursor_y = rtl.model.cursor_y = 640;
-  build(ltr, p, 1);
-  build(rtl, p, -1);
-  ASSERT_EQ(ltr.model.vertex_count, rtl.model.vertex_count);
-  for (int32_t i = 0; i < ltr.model.vertex_count; ++i) {
-    EXPECT_EQ(ltr.model.vertex(i).y - 640, -(rtl.model.vertex(i).y - 640)) << i;
-    EXPECT_EQ(ltr.model.vertex(i).z, rtl.model.vertex(i).z) << i;
-  }
-  EXPECT_EQ(rtl.pen.wx, 100 * 32);
+  std::vector<std::vector<CharToken>> paths = {
+      {num(10), num(3), op(5), num(4), num(1), num(2), num(3), num(4), num(5), op(8), op(9)}};
+  for (const ShortForm& form : kShortForms) paths.push_back(form.brief);
+  for (size_t n = 0; n < paths.size(); ++n) {
+    std::vector<CharToken> p = {num(5), num(100), op(13)};
+    p.insert(p.end(), paths[n].begin(), paths[n].end());
+    Build ltr, rtl;
+    ltr.model.cursor_y = rtl.model.cursor_y = 640;
+    build(ltr, p, 1);
+    build(rtl, p, -1);
+    ASSERT_EQ(ltr.model.vertex_count, rtl.model.vertex_count) << "path " << n;
+    for (int32_t i = 0; i < ltr.model.vertex_count; ++i) {
+      EXPECT_EQ(ltr.model.vertex(i).y - 640, -(rtl.model.vertex(i).y - 640)) << "path " << n << " vertex " << i;
+      EXPECT_EQ(ltr.model.vertex(i).z, rtl.model.vertex(i).z) << "path " << n << " vertex " << i;
+    }
+    EXPECT_EQ(rtl.pen.wx, 100 * 32) << "path " << n;
+  }
 }
 
 TEST(Subroutines, CallsReturnsAndBadIndices) {
@@ -216,6 +303,21 @@
   // Subr 1 calls itself: the nesting is bounded and the run ends.
   Preview loop = preview({num(1), op(10), num(10), op(7)}, &subrs);
   EXPECT_EQ(loop.list.count(), 1);
+}
+
+TEST(Subroutines, AWholeContourInASubrDrawsAsInTheGlyph) {
+  const std::vector<CharToken> call = {num(0), op(10)};
+  for (const ShortForm& form : kShortForms) {
+    std::vector<CharToken> body = form.brief;
+    body.push_back(op(11));
+    SubrTable subrs;
+    subrs.entries = {program(body)};
+    EXPECT_EQ(segs(preview(call, &subrs).list), form.outline) << form.name;
+    Build inlined, called;
+    build(inlined, form.brief);
+    build(called, call, 1, &subrs);
+    EXPECT_EQ(edges(called.model), edges(inlined.model)) << form.name;
+  }
 }
 
 TEST(Subroutines, ALineInASubrDoesNotGiveTheCallerAClosingMidpoint) {
